A poisoned unit gives no status text unless a sticky bomb or acid damage happens to supply one, so players cannot tell from the tooltip that it is poisoned. When no bomb or acid text applies, the status tooltip should say so with a title and a short sentence. Existing bomb and acid texts keep their priority and wording.

The comment on GetStatusTooltip describes a priority order that ends with acid: the first match fills the tip, and with no match the tip keeps what the caller put in it. The acid check returns at once when m_cAcidHits or m_nPiercingBonus is 0 or less. A poisoned unit that reaches this check without an acid text to show therefore leaves with an untouched tip. CAttackee already tracks the state and offers IsPoisoned(), so the tooltip merely fails to ask for it.

I put poison at the end of the priority order, inside the branch where acid has nothing to say. Testing it before acid would hide the acid text, which, unless GetFlameMultiplier() is below 1, carries a percentage the player probably cannot get elsewhere. Joining several states into one body would change texts that callers get today, and SStatusTooltip has one title for the whole tip. The last position keeps the existing rule that one state fills the tip, and it leaves the bomb and acid results as they are.

Take a unit with no bombs, m_cAcidHits at 0 and IsPoisoned() true. Today a fresh tip comes back with bHasText false and both strings empty. Afterwards it has the title "Poisoned", the body "This unit has been poisoned." and bHasText true. With m_cAcidHits at 2 and m_nPiercingBonus at 0 the poison text appears as well, because such hits produce no acid text. With m_cAcidHits at 2 and m_nPiercingBonus at 1, the acid text still wins even if the unit is poisoned.

The sentence states only the condition, because the tooltip has no figure for the poison's strength and I do not want to promise one. A unit that is not poisoned still leaves the tip untouched on this path. The two comments in this source file that list the states need poison added, or they become incomplete. A test should pin down the poisoned unit without acid, the poisoned unit whose acid hits meet no piercing bonus, the precedence of the acid text, and the untouched tip once ClearPoison() has been called.

@@ -1,5 +1,5 @@
-// The texts the front end shows over an attackee: its status (sticky bombs, acid) and the lines
-// of the resistance researches.
+// The texts the front end shows over an attackee: its status (sticky bombs, acid, poison) and the
+// lines of the resistance researches.
 #include "Game/Combat/Attackee.h"
 
 #include "Game/World/GameTile.h"
@@ -88,9 +88,9 @@
     return nullptr;
 }
 
-// The states are tested by priority: a bomb on the ground, then attached bombs, then acid. The
-// first match fills the tip and ends the method; with no match the tip keeps what the caller put
-// in it.
+// The states are tested by priority: a bomb on the ground, then attached bombs, then acid, then
+// poison. The first match fills the tip and ends the method; with no match the tip keeps what the
+// caller put in it.
 void CAttackee::GetStatusTooltip(SStatusTooltip& tip) const
 {
     if (GetType() == MO_STICKY_BOMB_ON_GROUND)
@@ -107,7 +107,16 @@
         return;
     }
     if (m_cAcidHits <= 0 || m_nPiercingBonus <= 0)
+    {
+        // Acid hits without a bonus to lose have no text of their own, so they do not hide poison.
+        if (IsPoisoned())
+        {
+            tip.strBody = u"This unit has been poisoned.";
+            tip.strTitle = u"Poisoned";
+            tip.bHasText = true;
+        }
         return;
+    }
     const float e = m_fArmorEffectiveness;
     // The loss is the rise over the stored effectiveness as a share of the room left up to 1. With
     // 0.6 stored and 0.8 from the getter, 0.2 / 0.4 gives 50.0%.
